In the settings window's VLAN and mirroring tests, the same user sequence is written out again in each test that applies a change. The test clicks the button, waits for the screen, fills it in, presses OK and confirms the question. Only the button, the screen and the values differ, yet they sit among identical lines, and a change to how a screen is accepted has to be repeated in seven places. Those tests should state just what is particular to them. Every existing check, and the text that says which screen did not come, must stay as it is.

Seven places in these tests play the same user. Each one builds a `CUser` with `ProgressBox()`, adds a step that finds a screen by class name, fills the screen in where there is something to fill in, clicks the child named `settingOK`, adds `ThenConfirm()`, and passes the button and the user to `Click`. The part that makes each test different is usually one to three statements in the middle of the lambda. A reader has to compare the surrounding lines to be sure that nothing else differs.

The repetition also has a maintenance cost. The name `settingOK` and the rule that a confirmation follows it are spelled out at every one of these sites. If the acceptance of a screen gains a step, seven sites have to follow. A site that misses the `ThenConfirm()` line would probably leave the question open, and the click would then wait on the leftover box without a bound instead of reporting the missing step.

I want one private method of the test class, `FillIn`, that owns this sequence. It takes the button, the name of the screen for messages, the screen's class name and a `DialogEdit` that fills it in. It builds the `CUser`, runs the edit, presses `settingOK`, confirms the question and returns the problems that `Click` returns. `DialogEdit` is already the type that the data-driven tests fetch, so the mirroring test can pass its `edit` straight through without a wrapping lambda.

An alternative is a further step method on `CUser`, next to `ThenConfirm()`. That would shorten the lambdas, but each test would still have to create the user and call `Click` with it, and those lines are part of what repeats. A method of the test class can reach `ProgressBox()` and `Click` by itself, so the local `user` disappears from the tests that need nothing else from it.

I also consider letting the method wait for `Result()` and compare the final text. I leave that out. The tagged VLAN test compares `before` and `after` ahead of the result, and the VLAN list test compares the question's details first. The mirroring test checks a literal text, while the others compare with `getMessageTable(1)`. Keeping `Result()` in the tests preserves the order of these checks and what each of them expects.

For the same reason the method returns a `QStringList` and makes no assertion. A failing `QVERIFY2` inside a helper returns only from the helper, so the test function would carry on and compare tables after a screen had not appeared. With the list returned, each test keeps its own `QVERIFY2(problems.isEmpty(), ...)` line, stops at the right place and prints the joined problems as it does now.

One test needs more than the problems: the VLAN list test compares `user.m_details` with the expected `question`. Since the user now lives inside `FillIn`, I add an optional `details` pointer as the last parameter, defaulting to `nullptr`. The VLAN list test passes `&details`; the other six leave it out. The details are copied after `Click` returns, whether or not there were problems, so the caller sees what the user collected in either case.

Take the rename in the cancelled-deletion test. At present the step finds `CGRV8675Setting`, puts "office" into column 2 of row `SW_ITEM_VLAN_1 + 1`, clicks `settingOK`, and the confirmation follows. Under the new lines the lambda only puts "office" into that cell, and `FillIn` then makes the same click and adds the same confirmation. When all goes well, `problems` is an empty list in both forms, and the test goes on to compare `Result()` with `getMessageTable(1)`.

The VLAN list test shows the other output. If the confirmation box carries the text held in `question`, `user.m_details` is a list with that one element today, and `details` is the same one-element list afterwards. If the edit dialog does not come, the step name "the edit dialog" still reaches `Then` unchanged, so the problem text still names it. `QVERIFY2` then fails before the details are compared, as it does now.

The 32nd VLAN is the edge case with nothing to fill in, because the dialog's proposal is accepted as it stands. There the edit is an empty lambda, and I keep the comment about VLAN 101 so that the empty body does not look like an oversight. The second user in that test expects a notice and no dialog, so it keeps its own `CUser`. The same holds for any flow that ends in Cancel or Escape, since `FillIn` always presses OK and confirms.

Lifetimes need a look, because the step holds a reference to the edit. `Click` runs the user's steps before it returns, and the lambda passed as an argument lives until the full call expression ends, so the reference stays valid. The lambdas that capture `before`, `after` or `edit` by reference are equally safe, as those variables belong to the calling test. The `CUser` is now destroyed when `FillIn` returns instead of at the end of the test. That is harmless, because its last step answers the box on which the clicked action is waiting.

No new test is called for, since the tests themselves are what changes. What they have to keep pinning down is the empty problem list, the details of the question in the VLAN list test, the membership texts of the tagged VLAN screen and the final result text, and these comparisons remain in the tests. In the VLAN list test the button is now looked up before the user is set up, which has no effect because building the user touches no widget.

@@ -289,6 +289,11 @@
     void ShowPort(int port);
     // Clicks button through the user's steps; the problems are failures.
     QStringList Click(QPushButton *button, CUser &user);
+    // Clicks button, fills in the screen of the class that it opens (what
+    // names it in the problems) with edit, presses its OK and confirms the
+    // question; the problems as Click gives them, the question's in *details.
+    QStringList FillIn(QPushButton *button, const QString &what, const char *className, const DialogEdit &edit,
+                       QStringList *details = nullptr);
     // The progress box's final text (after the "in progress" one); the box
     // is then closed by its OK, as the user does. Empty after the bound.
     QString Result();
@@ -402,6 +407,21 @@
     if (!button->isEnabled())
         return {QStringLiteral("button \"%1\" disabled").arg(button->text())};
     return user.Run([button] { button->click(); });
+}
+
+QStringList TestSettingsVlanActions::FillIn(QPushButton *button, const QString &what, const char *className,
+                                            const DialogEdit &edit, QStringList *details)
+{
+    CUser user(ProgressBox());
+    user.Then(what, [className] { return Screen(className); }, [&edit](QWidget *screen) {
+        edit(screen);
+        screen->findChild<QPushButton *>("settingOK")->click();
+    });
+    user.ThenConfirm();
+    const QStringList problems = Click(button, user);
+    if (details)
+        *details = user.m_details;
+    return problems;
 }
 
 QString TestSettingsVlanActions::Result()
@@ -548,17 +568,14 @@
 
     QTableWidget *sw = Table(true);
     CellButton(sw, SW_ITEM_VLAN_ID, 1)->click();   // the VLAN section opens
-    CUser user(ProgressBox());
-    user.Then(QStringLiteral("the edit dialog"), [] { return Screen("CGRV8675Setting"); }, [&](QWidget *d) {
+    QPushButton *clicked = button == SW_ITEM_VLAN_ID ? CellButton(sw, SW_ITEM_VLAN_ID, 3) : CellButton(sw, SW_ITEM_VLAN_1, 3);
+    QStringList details;
+    const QStringList problems = FillIn(clicked, QStringLiteral("the edit dialog"), "CGRV8675Setting", [&](QWidget *d) {
         edit(d);
         Screenshot(d, QStringLiteral("vlan-edit-%1").arg(QTest::currentDataTag()));
-        d->findChild<QPushButton *>("settingOK")->click();
-    });
-    user.ThenConfirm();
-    QPushButton *clicked = button == SW_ITEM_VLAN_ID ? CellButton(sw, SW_ITEM_VLAN_ID, 3) : CellButton(sw, SW_ITEM_VLAN_1, 3);
-    const QStringList problems = Click(clicked, user);
+    }, &details);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
-    QCOMPARE(user.m_details, QStringList{question});
+    QCOMPARE(details, QStringList{question});
     QCOMPARE(Result(), CGRV8675SettingCommon().getMessageTable(1));
 
     QCOMPARE(Sets("sw24"), sets);
@@ -612,14 +629,10 @@
     QVERIFY(m_display->GetDeleteVlanList().isEmpty());
     QCOMPARE(Vlans(m_display->GetVlanList()), Vlans(Registered()));
 
-    CUser rename(ProgressBox());
-    rename.Then(QStringLiteral("the edit dialog"), [] { return Screen("CGRV8675Setting"); }, [](QWidget *d) {
+    problems = FillIn(CellButton(sw, SW_ITEM_VLAN_1, 3), QStringLiteral("the edit dialog"), "CGRV8675Setting", [](QWidget *d) {
         CellChild<QLineEdit>(d->findChild<QTableWidget *>("tableWidget_switch"), SW_ITEM_VLAN_1 + 1, 2)
             ->setText(QStringLiteral("office"));
-        d->findChild<QPushButton *>("settingOK")->click();
     });
-    rename.ThenConfirm();
-    problems = Click(CellButton(sw, SW_ITEM_VLAN_1, 3), rename);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(Result(), CGRV8675SettingCommon().getMessageTable(1));
     QCOMPARE(Sets("sw24"), QStringList());
@@ -639,12 +652,8 @@
     Open(k24, false);
     QPushButton *add = CellButton(Table(true), SW_ITEM_VLAN_ID, 3);
 
-    CUser first(ProgressBox());
-    first.Then(QStringLiteral("the edit dialog"), [] { return Screen("CGRV8675Setting"); }, [](QWidget *d) {
-        d->findChild<QPushButton *>("settingOK")->click();   // the proposal: VLAN 101
-    });
-    first.ThenConfirm();
-    QStringList problems = Click(add, first);
+    // Nothing to fill in: the proposal, VLAN 101, is taken.
+    QStringList problems = FillIn(add, QStringLiteral("the edit dialog"), "CGRV8675Setting", [](QWidget *) {});
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(Result(), CGRV8675SettingCommon().getMessageTable(1));
     QCOMPARE(RegisteredNow().size(), 32);
@@ -686,14 +695,11 @@
     list5[0] = V(9, 99, "other");
     m_display->UnlockData();
 
-    CUser user(ProgressBox());
-    user.Then(QStringLiteral("the edit dialog"), [] { return Screen("CGRV8675Setting"); }, [](QWidget *d) {
+    const QStringList problems = FillIn(CellButton(Table(true), SW_ITEM_VLAN_1, 3), QStringLiteral("the edit dialog"),
+                                        "CGRV8675Setting", [](QWidget *d) {
         CellChild<QLineEdit>(d->findChild<QTableWidget *>("tableWidget_switch"), SW_ITEM_VLAN_1 + 2, 2)
             ->setText(QStringLiteral("dev2"));
-        d->findChild<QPushButton *>("settingOK")->click();
     });
-    user.ThenConfirm();
-    const QStringList problems = Click(CellButton(Table(true), SW_ITEM_VLAN_1, 3), user);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(Result(), CGRV8675SettingCommon().getMessageTable(1));
     nowData_Port port;
@@ -730,8 +736,8 @@
     // screen brings the memberships back, and they stay on the switch.
     QString before;
     QString after;
-    CUser user(ProgressBox());
-    user.Then(QStringLiteral("the tagged VLAN screen"), [] { return Screen("CGRV8675SettingTagVlan"); }, [&](QWidget *s) {
+    const QStringList problems = FillIn(CellButton(Table(false), PORT_ITEM_VLAN_MODE, 3),
+                                        QStringLiteral("the tagged VLAN screen"), "CGRV8675SettingTagVlan", [&](QWidget *s) {
         auto *table = s->findChild<QTableWidget *>("tableWidget_port");
         auto *mode = CellChild<QComboBox>(table, 0, 2);
         auto boxes = [table] {
@@ -747,10 +753,7 @@
         mode->setCurrentIndex(1);
         after = boxes();
         Screenshot(s, QStringLiteral("tag-vlan-grv6958"));
-        s->findChild<QPushButton *>("settingOK")->click();
     });
-    user.ThenConfirm();
-    const QStringList problems = Click(CellButton(Table(false), PORT_ITEM_VLAN_MODE, 3), user);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(before, QStringLiteral("1(default)- !10(sales)- 20(dev)+ "));
     QCOMPARE(after, before);
@@ -784,15 +787,12 @@
     const QMap<QString, int> before = Tables24();
     QVERIFY(m_rig.m_session.Clear());
     ShowPort(6);
-    CUser user(ProgressBox());
-    user.Then(QStringLiteral("the VLAN mode page"), [] { return Screen("CGRV8675Setting"); }, [](QWidget *d) {
+    const QStringList problems = FillIn(CellButton(Table(false), PORT_ITEM_VLAN_MODE, 3),
+                                        QStringLiteral("the VLAN mode page"), "CGRV8675Setting", [](QWidget *d) {
         auto *table = d->findChild<QTableWidget *>("tableWidget_port");
         CellChild<QComboBox>(table, PORT_ITEM_VLAN_MODE, 2)->setCurrentIndex(2);   // trunk
         CellChild<QCheckBox>(table, PORT_ITEM_TRUNK_VLAN, 2)->setChecked(true);    // VLAN 10
-        d->findChild<QPushButton *>("settingOK")->click();
     });
-    user.ThenConfirm();
-    const QStringList problems = Click(CellButton(Table(false), PORT_ITEM_VLAN_MODE, 3), user);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(Result(), CGRV8675SettingCommon().getMessageTable(1));
     QCOMPARE(Sets("sw24"), (QStringList{"vlan-port-mode[6]=1", "vlan-id[2]=10", "vlan-trunk[6,2]=1", "vlan-id[3]=20",
@@ -831,13 +831,8 @@
     QFETCH(QString, switchHolds);
     Open(k58);
     QVERIFY(m_rig.m_session.Clear());
-    CUser user(ProgressBox());
-    user.Then(QStringLiteral("the mirroring screen"), [] { return Screen("CGRV8675SettingMirroring"); }, [&](QWidget *s) {
-        edit(s);
-        s->findChild<QPushButton *>("settingOK")->click();
-    });
-    user.ThenConfirm();
-    const QStringList problems = Click(CellButton(Table(true), SW_ITEM_PORT_MIRRORING, 3), user);
+    const QStringList problems = FillIn(CellButton(Table(true), SW_ITEM_PORT_MIRRORING, 3),
+                                        QStringLiteral("the mirroring screen"), "CGRV8675SettingMirroring", edit);
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     QCOMPARE(Result(), QStringLiteral("設定が完了しました。"));
     QCOMPARE(Sets("sw58"), sets);
